When a non-thermal image file cannot be loaded for a sheet, or the temporary BMP cannot be saved, the picture goes missing from the export and m_lastError says nothing about it. Both failures should leave a message naming the file and any known reason, so the user can act on it.

For a file that is not thermal, WriteImageSheet calls picture.Load(path, type), ignores the bool it returns and passes the picture on to PlacePicture. PlacePicture in turn returns row when picture.Save(m_bmpPath, kFormatBmp) fails. In both cases the caller gets a row number and m_lastError keeps whatever it held before. The row alone cannot explain the loss, because an unchanged row only says that nothing was placed. CxImage does keep the text of its last failure, available through GetLastError, but this picture's text is never copied out.

I want both failures to write to m_lastError, the public member that already carries error text for this class. Returning a special row value is not an option: ExcelExportRun passes the returned row straight to WritePixelSheet and WriteROISheet, so the row has to stay usable. I also leave the flow after a failed Load as it is, still ending in PlacePicture. If a decoder ever reports failure but leaves pixels behind, the sheet gets the same picture as today. The two messages have the same shape, so a small helper in the anonymous namespace builds them from a prefix, the path and the picture's own error text.

Take a damaged "shots/roof.jpg" for which Load returns false, with m_lastError empty beforehand. Today m_lastError stays empty. With the change it starts with "cannot read shots/roof.jpg", followed by a colon and the text from GetLastError. If m_bmpPath is "/tmp/quva.bmp" and cannot be written, PlacePicture called with row 5 still returns 5, and m_lastError now starts with "cannot write /tmp/quva.bmp". The audit export calls PlacePicture too, so it gets the save message as well.

GetLastError may be empty, and then the message ends after the path rather than with a dangling colon. Some codecs probably put the path in their own text, which would repeat it; that is harmless but worth checking. A test should load a corrupt image file and point m_bmpPath at a folder that does not exist, then check that m_lastError names the right path and that the failed save returns the row it was given.

@@ -44,6 +44,12 @@
     return theApp.LoadResString(id);
 }
 
+// What failed on which file, followed by the picture's own reason when it has one.
+std::string PictureError(const char* what, const std::string& path, const CxImage& picture) {
+    const std::string reason = picture.GetLastError();
+    return what + path + (reason.empty() ? "" : ": " + reason);
+}
+
 // Zero-based column indices, A being 0 and J 9, passed wherever an int column is expected.
 enum Col { A, B, C, D, E, F, G, H, I, J };
 
@@ -117,7 +123,9 @@
             break;
         }
     } else {
-        picture.Load(path, type);
+        // Without pixels PlacePicture places nothing; m_lastError then tells why.
+        if (!picture.Load(path, type))
+            m_lastError = PictureError("cannot read ", path, picture);
     }
     return PlacePicture(picture, kind, thermal, row);
 }
@@ -135,9 +143,12 @@
     const long dpi = kind == PicProfileGraph && thermal ? w6 : thermal ? h4 : std::max(h4, w6);
     picture.SetXDPI(dpi);
     picture.SetYDPI(dpi);
-    // A failed save, or a missing sheet just below, leaves the row where it was.
-    if (!picture.Save(m_bmpPath, kFormatBmp))
-        return row;
+    // A failed save, or a missing sheet just below, leaves the row where it was. The failed save
+    // is told in m_lastError, as a failed insertion is.
+    if (!picture.Save(m_bmpPath, kFormatBmp)) {
+        m_lastError = PictureError("cannot write ", m_bmpPath, picture);
+        return row;
+    }
 
     Worksheet* sheet = ActiveSheet();
     if (!sheet)
